When a PASS comment lists the rows a result must include, JudgePass does not reliably give each line its own row. Repeated lines can pass with too few matching rows, and a valid result can fail because an earlier line claimed a row that a later line needs. Judge the lines correctly, and report an unknown column even when other lines already hold the matching rows.

JudgePass walks over check.includes and looks for a free result row for each line, with taken marking the rows already used. Two things go wrong there. The statement taken[r] = found = all runs for every row visited, and all starts as !taken[r]. A row that is already taken therefore gets all == false, and the assignment clears its mark. The next line can then use it again. The other problem is that the first fitting row is always chosen, although a later, stricter line may fit only that row.

Three lines that each say A = 1, against rows with A equal to 1, 1 and 2, show the first problem. The first line takes row 0. The second passes over row 0, frees it, and takes row 1. The third finds row 0 free and takes it, so the comment passes although only two rows match. The second problem shows with the lines "A = 1" and "A = 1 and B = 2" against the rows (1, 2) and (1, 3). The first line takes (1, 2), the second finds nothing, and the verdict is "no row with A 1 and the rest", although a valid assignment exists.

Setting the mark only when all is true would cure the first problem, but it would make the second one worse. Some valid results pass today only because a mark was lost, and they would start to fail. So I want a real assignment of lines to rows. For each line I collect every row that meets its checks, and then look for a place for that line. If a fitting row is held by an earlier line, that line may move to another row that fits it, and so on along the chain. A tried flag for each row makes the search end. This is the usual augmenting-path matching, and the few lines in a comment keep it cheap. In the first example the third line now finds no place, and the verdict is "no row with A 1". In the second, "A = 1" moves to (1, 3) and the comment passes.

Collecting fits means looking at held rows too, which affects kUnknownColumn. Today a line whose earlier checks hold only in a taken row can end as kFailed without its missing column being noticed. Now the unknown column is reported as soon as any row meets the checks before it. I think that is the right verdict, because no choice of rows could satisfy such a line. Lines are still handled in comment order, so a line that cannot be placed is reported before any later one is examined.

Tests should pin down both examples, one with three equal lines and three matching rows that still passes, and a line with an unknown column whose only candidate row is already held. The callers use only the verdict's kind and why, so the signature of JudgePass can stay as it is.

@@ -887,6 +887,24 @@
     return sum;
 }
 
+// Gives `line` one of the rows in fits[line]. A row held by an earlier line is used too, when that
+// line can move to another row that fits it. `holder` names the line that has each row, and `tried`
+// keeps the search from coming back to a row.
+bool PlaceLine(std::size_t line, const std::vector<std::vector<std::size_t>>& fits,
+               std::vector<bool>& tried, std::vector<std::optional<std::size_t>>& holder) {
+    for (const std::size_t r : fits[line]) {
+        if (tried[r]) {
+            continue;
+        }
+        tried[r] = true;
+        if (!holder[r] || PlaceLine(*holder[r], fits, tried, holder)) {
+            holder[r] = line;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string RowText(const sqlshell::Row& row) {
     std::string text = "(";
     for (const Cell& cell : row) {
@@ -991,13 +1009,15 @@
             }
         }
     }
-    // Marks result rows already matched, so two equal lines in the comment need two rows in the
+    // The line that has each result row, so two equal lines in the comment need two rows in the
     // result.
-    std::vector<bool> taken(outcome.rows.size(), false);
+    std::vector<std::optional<std::size_t>> holder(outcome.rows.size());
+    // For each line so far, the result rows that meet all its checks.
+    std::vector<std::vector<std::size_t>> fits;
     for (const std::vector<ValueCheck>& row : check.includes) {
-        bool found = false;
-        for (std::size_t r = 0; r < outcome.rows.size() && !found; ++r) {
-            bool all = !taken[r];
+        std::vector<std::size_t>& fitting = fits.emplace_back();
+        for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
+            bool all = true;
             for (std::size_t k = 0; all && k < row.size(); ++k) {
                 const int column = ColumnIndex(row[k].column, columns, count);
                 if (column < 0 || column >= count) {
@@ -1005,11 +1025,12 @@
                 }
                 all = MatchesAny(outcome.rows[r][static_cast<std::size_t>(column)], row[k].values);
             }
-            // The first free row that fits is taken and not given back, even if a later line could
-            // have used it.
-            taken[r] = found = all;
-        }
-        if (!found) {
+            if (all) {
+                fitting.push_back(r);
+            }
+        }
+        std::vector<bool> tried(outcome.rows.size(), false);
+        if (!PlaceLine(fits.size() - 1, fits, tried, holder)) {
             return failed("no row with " + row[0].column + " " + ValueText(row[0].values[0]) +
                           (row.size() > 1 ? " and the rest" : ""));
         }
